The WAV fuzz run always plays its input through a 16 KB ring, although load_wav accepts any power of two from 1024 bytes up. Small inputs, which fuzzers favour, can fit into 16 KB whole and then hardly exercise refilling and wrap-around.

Let whoever starts the fuzzer choose a smaller ring through the environment variable WAV_FUZZ_RING, as a size in bytes: a power of two from 1024 to 16384. Unset, the run keeps 16 KB. Any other value should be refused with a message, not reported as a crash. With a smaller ring, writes into the storage behind it must be caught.

The harness has one ring size, the constant RING of 16384, and it uses that constant both for the static array and for the size it passes to load_wav. The header of the sound module describes the ring more loosely: a power of two, at least 1024 bytes. So the fuzzer tests one point of a range that the player promises to support, and it is a point where the ring is under far less pressure than at the 1024-byte minimum.

The size matters because of what fuzz inputs look like. MAX_FILE allows 1 MB, but a fuzzer tends to keep its inputs short. Take a file with 4000 bytes of sample data. With 16384 bytes of ring, all of it fits at once, so the producer probably never returns to the start of the ring and never has to wait for the TIMER3 handler to make room. With 1024 bytes of ring, the same data has to pass the end of the ring three times, and the producer has to refill while playback runs. Mistakes in the index arithmetic are most likely to sit in that refill path.

I do not want to take the ring size from the input. The opening comment says that the input is the file that gets played, and that is worth keeping: any WAV file can serve as a seed, and a crashing input can be played as it stands. A size byte in front would break this and would shift the meaning of every existing corpus file. Deriving the size from the input length would keep the format, but it would silently replay old inputs under different conditions. Playing each input once per size would multiply the cost of every run.

An environment variable avoids all of that. It needs no cooperation from the program that drives LLVMFuzzerTestOneInput, whereas a command-line flag would depend on how that driver handles its arguments. With WAV_FUZZ_RING unset, ring_size returns RING_MAX, which is 16384, so load_wav gets the same size as today. The value is read once per process into a static constant, because one process should stand for one configuration.

For parsing, I compare the text with the decimal form of each allowed size, starting at 1024 and doubling up to 16384. This makes the power-of-two rule and both bounds part of the loop, and it leaves no room for signs, trailing characters or overflow. A value of 1024 gives a ring of 1024 bytes. A value of 3000 matches none of the five sizes and is refused, and so is an empty string. Today both 1024 and 3000 are simply ignored, and the player gets 16384 bytes either way.

A refused value must not look like a finding. The harness uses abort for real failures, and a fuzzer answers abort by saving the current input as a crash. An ordinary exit can be treated much the same, since libFuzzer watches for a target that exits. So I print the variable, its value and the allowed range to stderr and then call _Exit with status 2, which skips the exit handlers. An accepted value also gets one line on stderr, because a crash found with a small ring has to be replayed with the same setting, and the log is where someone will look for it.

A smaller ring brings one problem of its own. The array stays at RING_MAX bytes, so if the player is told 1024 and writes to byte 1024, it still lands inside valid storage, and an address sanitizer has nothing to object to. To keep such an overrun visible, I fill everything behind the chosen size with RING_FILL before playback and check it right after load_wav returns. For a ring of 1024 bytes, that is 15360 guard bytes. At the full 16384 bytes the guard is empty: the memset has length zero, and the check passes trivially.

I considered allocating a buffer of exactly the chosen size instead, which would let a sanitizer find the overrun at the faulting instruction. That works only in sanitized builds, however, while the fill pattern works in any build. The pattern does miss a stray write that happens to store 0xA5, but a run of wrong writes is very unlikely to consist of that byte alone.

The checks on the return code and on the title stay as they are, and they hold for any permitted ring size according to the player's declared contract. What remains to be confirmed by running is the existing corpus with the variable unset and again at 1024. A value such as 3000 should end with the message and status 2, and it should leave no crash file behind.

@@ -1,7 +1,13 @@
 // One fuzz run of the WAV player: the input is the file that "p" plays. It is written to a
-// FAT volume in memory and played by load_wav through the 16 KB ring on a fresh simulated
+// FAT volume in memory and played by load_wav through a byte ring on a fresh simulated
 // board, with the TIMER3 and PWM1 models taking the samples. Whatever the file holds, the
 // player must return -1 or a key code, print its title first and leave the sound stopped.
+//
+// The ring has 16 KB unless the environment variable WAV_FUZZ_RING gives another size in
+// bytes, a power of two from 1024 to 16384. A small ring makes short files wrap and refill
+// it; the player must then also leave the storage behind the ring alone. An input that
+// fails with a smaller ring has to be replayed with the same setting.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,11 +38,36 @@
 namespace {
 
 constexpr size_t MAX_FILE = 1u << 20;
-constexpr size_t RING = 16384;
+constexpr size_t RING_MIN = 1024;    // the smallest ring that load_wav takes
+constexpr size_t RING_MAX = 16384;   // the default, and the size of the storage
+constexpr uint8_t RING_FILL = 0xA5;  // held by the storage behind a smaller ring
+const char RING_ENV[] = "WAV_FUZZ_RING";
 const char TITLE[] = "**** WAV Player ****\r\n";  // line ends leave as CR LF
 
 std::string console;
 void sink(uint8_t c) { console.push_back(char(c)); }
+
+// The ring size to play with: RING_MAX, or the one that RING_ENV gives. A value that is not
+// allowed ends the process through _Exit, so that the fuzzer does not save it as a crash.
+size_t ring_size() {
+    const char* text = getenv(RING_ENV);
+    if (!text) return RING_MAX;
+    for (size_t n = RING_MIN; n <= RING_MAX; n *= 2) {
+        if (std::to_string(n) != text) continue;
+        fprintf(stderr, "wav_fuzz: playing through a ring of %zu bytes\n", n);
+        return n;
+    }
+    fprintf(stderr, "wav_fuzz: %s=%s: must be a power of two from %zu to %zu\n", RING_ENV, text,
+            RING_MIN, RING_MAX);
+    _Exit(2);
+}
+
+// Whether the storage behind the first `used` bytes still holds RING_FILL.
+bool tail_intact(const uint8_t* storage, size_t used) {
+    for (size_t i = used; i < RING_MAX; i++)
+        if (storage[i] != RING_FILL) return false;
+    return true;
+}
 
 std::vector<uint8_t>& volume() {
     static std::vector<uint8_t> img;
@@ -53,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MAX_FILE) return 0;
+    static const size_t ring_bytes = ring_size();  // one size for the whole process
     volume();
     FIL f;
     UINT bw = 0;
@@ -72,8 +104,11 @@
     xdev_out(sink);
     console.clear();
 
-    static uint8_t ring[RING];
-    const int rc = load_wav(&f, "WAV Player", ring, RING);
+    static uint8_t ring[RING_MAX];
+    memset(ring + ring_bytes, RING_FILL, RING_MAX - ring_bytes);
+    const int rc = load_wav(&f, "WAV Player", ring, uint32_t(ring_bytes));
+    // A sanitizer does not see a write past a smaller ring: it stays inside the array.
+    if (!tail_intact(ring, ring_bytes)) abort();
     f_close(&f);
     if (rc < -1 || rc > 255) abort();
     if (console.compare(0, strlen(TITLE), TITLE) != 0) abort();
